The BMP cases in the image codec tests repeat their byte handling. Two of them spell out the same 54-byte file header as long runs of unlabelled numbers, each with its own copy of the little-endian writer, so a reader has to count bytes to find the width or the depth. The round-trip case repeats the same row cast for both bitmaps, and two refusal cases each copy the file by hand to alter one byte. Please state that handling once, with the header fields labelled, so that each case shows just its own values. The checks must stay as strict, over the same bytes.

The two tests that feed hand-made files to DecodeBmp both start from the string "BM" and define the same put lambda, which appends a value as little-endian bytes. They then emit the header as a run of put calls, several to a line. The only differences between the two runs are the file size, the width, the height, the bit depth and the image size. Everything else is the same set of constants, written out twice.

The repetition matters because the runs are hard to check by eye. In the top-down test, the line that starts with put(70, 4) carries six fields and the next line carries eight more, many of them zero. To learn that the 24 is biBitCount, I have to add up field widths from the start of the file. A zero too many or too few would shift every later field, and the refusal tests could then pass for the wrong reason, because a malformed header is refused as well.

I want one function that returns the 54 header bytes and takes just the five values that vary. Inside it, each field from bfSize to biSizeImage gets its own line and a label, and the four zero fields after them share one loop, so the layout can be compared with the format field by field. BmpHeader is that function, and Put is the former lambda turned into a free function next to Le, whose inverse it is. The parameter order follows the order of the fields in the file, which keeps a call such as BmpHeader(70, 2, -2, 24, 16) readable against the body.

The obvious alternative is to let EncodeBmp produce a valid file and then patch the height or the size. I reject that because these tests exist to check the reader against literal numbers. If the writer supplied the header, a mistake shared by writer and reader could go unnoticed. The helper therefore keeps the constants 54, 40 and 1 as literals and calls nothing from the codec. For the same reason it does not compute the file size or the image size from the other arguments: the oversized case needs a header whose bfSize disagrees with its dimensions.

For the top-down file, the present calls write 70 as 46 00 00 00 at offset 2, the width 2 at offset 18, and uint32_t(-2) as FE FF FF FF at offset 22. With the helper, the height arrives as the int -2 and is converted with uint32_t(height), which gives the same FE FF FF FF. The depth 24 still lands at offset 28 as 18 00, and the image size 16 at offset 34. The two pixel rows are appended afterwards as before, so the string is again 70 bytes long and DecodeBmp receives identical input.

For the header that promises 8192 x 8192 at 32 bits, the present calls write 54 as the file size and 8192 as 00 20 00 00 for both width and height. After the depth they write six zero fields. Those six are the compression, the image size, the two resolutions and the two palette counts, so BmpHeader(54, 8192, 8192, 32, 0) covers them with its fixed zero for BI_RGB, its imageSize argument and its four trailing zeros. The assertion that the string has 54 bytes stays directly below the call, and it now also pins the length that the shared function returns.

The refusal checks at the end of the top-down test have a smaller version of the same problem. Each one names a copy of f, overwrites one byte and passes the copy on. WithByte takes the file by value, sets the byte and returns the result, so f itself stays untouched and each check becomes one line. Offset 30 still receives 1 for BI_RLE8, and offset 28 still receives 16, which turns the depth from 24 into 16. DecodeBmp takes a std::string_view, and passing it a temporary is safe here because the temporary lives until the end of the full expression, which includes the has_value call.

In the round-trip test, the comparison builds a std::string from Row(y) and Stride() for each of the two bitmaps, with the same cast written twice. RowBytes does that for a const TBitmap&. It must use the stride rather than a width in pixels, since the comment above the loop promises that padding bytes are compared too. The optional is dereferenced as *back after the existing assertions on it, and the row number is still streamed into the failure message.

No expectation is dropped or loosened, and the values handed to the decoder stay byte for byte the same. The one visible difference is in the expression text that googletest prints when a check fails: it would name RowBytes or WithByte instead of the written-out casts or the named copies. I consider that an improvement in readability, and nothing should depend on that text.

I see no need for a separate test of the helpers. The top-down test pins the header through the four decoded pixels, since a shifted width, height or depth would make DecodeBmp refuse the file or return different colours. The other helpers are short enough to verify by reading. They use only std::string, TBitmap and integer types, all of which the tests already use, so no new include is required.

@@ -23,6 +23,41 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
   return v;
+}
+
+// Appends v as `bytes` little-endian bytes, the inverse of Le.
+void Put(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// The 54 header bytes of an uncompressed Windows bitmap file, written without the codec. The sizes
+// are taken as given, so a test can also make a header that promises more than its file holds.
+std::string BmpHeader(uint32_t fileSize, int width, int height, int bpp, uint32_t imageSize) {
+  std::string f = "BM";
+  Put(f, fileSize, 4);          // bfSize
+  Put(f, 0, 4);                 // reserved
+  Put(f, 54, 4);                // bfOffBits
+  Put(f, 40, 4);                // biSize
+  Put(f, uint32_t(width), 4);   // biWidth
+  Put(f, uint32_t(height), 4);  // biHeight, negative for a top-down file
+  Put(f, 1, 2);                 // biPlanes
+  Put(f, uint32_t(bpp), 2);     // biBitCount
+  Put(f, 0, 4);                 // BI_RGB
+  Put(f, imageSize, 4);         // biSizeImage
+  // Two resolutions and two palette counts, all zero.
+  for (int i = 0; i < 4; ++i) Put(f, 0, 4);
+  return f;
+}
+
+// A copy of `file` with the byte at `at` replaced.
+std::string WithByte(std::string file, size_t at, char value) {
+  file[at] = value;
+  return file;
+}
+
+// The bytes of row y up to the stride, padding included.
+std::string RowBytes(const TBitmap& image, int y) {
+  return std::string(reinterpret_cast<const char*>(image.Row(y)), size_t(image.Stride()));
 }
 
 // Peak signal-to-noise ratio over the three low bytes of every pixel, with 255 as the peak. An mse
@@ -151,22 +186,14 @@
     ASSERT_EQ(back->BitsPerPixel(), bpp);
     // Whole rows are compared up to the stride, so padding bytes must match as well as pixels.
     for (int y = 0; y < 7; ++y)
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->Row(y)), size_t(back->Stride())),
-                std::string(reinterpret_cast<const char*>(image.Row(y)), size_t(image.Stride())))
-          << "row " << y;
+      EXPECT_EQ(RowBytes(*back, y), RowBytes(image, y)) << "row " << y;
   }
 }
 
 TEST(ImageCodec, BmpReaderTakesTopDownFilesAndRefusesBadOnes) {
   // A hand-made top-down 2 x 2 file: red, green / blue, white.
-  std::string f = "BM";
-  // Appends v as n little-endian bytes, mirroring Le.
-  auto put = [&f](uint32_t v, int n) { for (int i = 0; i < n; ++i) f += char((v >> (8 * i)) & 0xFF); };
-  // bfSize 70 = 54 + 2 rows of 8 bytes, and a height of uint32_t(-2) is -2, which marks the file
-  // as top-down.
-  put(70, 4); put(0, 4); put(54, 4); put(40, 4); put(2, 4); put(uint32_t(-2), 4);
-  // One plane, 24 bits, BI_RGB, 16 bytes of pixels, and zeros for resolution and palette counts.
-  put(1, 2); put(24, 2); put(0, 4); put(16, 4); put(0, 4); put(0, 4); put(0, 4); put(0, 4);
+  // bfSize 70 = 54 + 2 rows of 8 bytes, and the height of -2 marks the file as top-down.
+  std::string f = BmpHeader(70, 2, -2, 24, 16);
   // Each row holds 2 pixels of 3 bytes as B, G, R plus 2 padding bytes: 00 00 FF is red and 00 FF
   // 00 is green.
   f += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
@@ -184,25 +211,18 @@
   // 20 bytes end inside the info header.
   EXPECT_FALSE(DecodeBmp(f.substr(0, 20)).has_value());
   EXPECT_FALSE(DecodeBmp("").has_value());
-  std::string compressed = f;
-  // Offset 30 is biCompression.
-  compressed[30] = 1;  // BI_RLE8
-  EXPECT_FALSE(DecodeBmp(compressed).has_value());
-  std::string depth16 = f;
+  // Offset 30 is biCompression, where 1 means BI_RLE8.
+  EXPECT_FALSE(DecodeBmp(WithByte(f, 30, 1)).has_value());
   // Offset 28 is the low byte of biBitCount; 16 bits is refused while 1, 24 and 32 are accepted.
-  depth16[28] = 16;
-  EXPECT_FALSE(DecodeBmp(depth16).has_value());
+  EXPECT_FALSE(DecodeBmp(WithByte(f, 28, 16)).has_value());
 }
 
 // A bare 54-byte header that promises 8192 x 8192 at 32 bits: refused before
 // the 256 MiB of pixels are allocated (the process's peak stays put).
 TEST(ImageCodec, BmpHeaderPromisingMoreThanTheFileHoldsAllocatesNothing) {
-  std::string f = "BM";
-  auto put = [&f](uint32_t v, int n) { for (int i = 0; i < n; ++i) f += char((v >> (8 * i)) & 0xFF); };
   // bfSize 54 means the header alone; 8192 * 8192 * 4 bytes is 268435456, the 256 MiB the header
   // promises.
-  put(54, 4); put(0, 4); put(54, 4); put(40, 4); put(8192, 4); put(8192, 4);
-  put(1, 2); put(32, 2); put(0, 4); put(0, 4); put(0, 4); put(0, 4); put(0, 4); put(0, 4);
+  const std::string f = BmpHeader(54, 8192, 8192, 32, 0);
   ASSERT_EQ(f.size(), 54u);
   struct rusage before {}, after {};
   getrusage(RUSAGE_SELF, &before);
